The tests of how a loaded settings file yields numbers always write the attribute that they read back. Nothing here says what a card's fields hold when the file leaves that text out. The records follow two different rules: a module that is there without the attribute reads as 0 or false, and a missing module keeps the defaults. Mixing them up would turn "never adjusted" into a real 0. Please cover both rules for the numbers, switches and colours of a card's modules, and also cover a card that has no subsystem identifier at all.

The opening comment states how this test works: each row of a case table builds one GPU element with a single module and attribute, loads it and reads the field back. That design covers what attribute text turns into, but it always supplies the attribute. A file that leaves the attribute or the whole module out never occurs among those rows, so the behaviour for absent text is not pinned down here.

That behaviour is worth pinning because it follows two rules and not one. The records of the settings file are documented to hold their defaults when an element is absent, while an attribute that is absent from a present element reads as 0, false or the empty text. The second rule is easy to break by accident, because keeping the default looks like the friendlier choice to anyone who tidies up the reading code.

The difference is not cosmetic. GpuFreClock, FanSpeedLevel, Voltage, MemoryFreClock, Power and Temperature default to -1, which means that nothing was ever adjusted, whereas 0 is an ordinary value. The colours default to 0xFFFFFF and fall to 0 when their attribute is missing, which is white against black. A reader that swapped the two rules would therefore change what a card shows or applies.

I considered adding these cases to the existing number table by allowing a null text there. That does not fit well, because a single expected value per row cannot hold the answers to both rules, so each field would need two rows that repeat its module and its accessor. A separate table with one row per field is shorter. One of its two answers is always 0, so only the default has to be written down.

The new table, kAbsentCases, therefore holds the field's name, its module, the accessor and the default. The accessor comes from the same FIELD macro as before, so the table has to stand before the line that undefines the macro. The field's name doubles as the row name, which makes a failure report point straight at the field.

I write the defaults as literal numbers and do not take them from a freshly constructed GpuSettingInfo. Comparing with the record itself would pass whatever the defaults became. With literals, a change of SwitchTime from 10 to something else has to be confirmed here as well, and that is reasonable, since the default decides what a user gets from a file that lacks the module.

Two slots use the table. The first writes the module as an empty element and expects 0 for the field, and the second writes a card with no modules and expects the default. One slot with both checks would be more compact, but a failed QCOMPARE leaves the slot, so a broken attribute rule would hide the state of the module rule. The second slot's data function simply calls the first one's, so the rows are built in one place.

SwitchTime shows the effect. The first slot loads a card whose content is <LcdModule/> and expects 0. The second loads a card with no content and expects 10. For GpuFreClock the two expectations are 0 and -1, and for Interval they are 0 and 2. Under the single-attribute scheme none of these inputs can be written, because a row has to supply an attribute and its text.

For some rows both rules give the same answer: LinkOfPowerWithTemperature, FanMode, EnableHighPerformance, CheckedColorButtonDynamic and SelectOption all default to 0 or false. Those rows cannot tell the rules apart. I keep them anyway, because they pin the default itself, and a later change to a nonzero default would then have to be stated here.

The second slot has a weakness that I want to be honest about. The helper cardOf starts from a default-constructed record, so a getter that reported success without filling its output would still satisfy the defaults. The first slot covers that for every field with a nonzero default, since 0 can only appear there if the getter overwrote the record. The two slots are thus stronger together than the second one is alone.

Both slots check card.found before the value. In the first slot this guards against a 0 that has nothing to do with the module. In the second it also states that a card without any modules is still a known card. The identifier test already relies on this, because its GPU element has no children and must still be found.

The subsystem identifier needs a small change of its own. Its table has a row with the text "", but an empty attribute is not the same as a missing one. The present load line always writes SubSystemId around id.text, so even a null pointer there would still produce SubSystemId="". I let a null text mean that the attribute is left out and build the attribute separately, only when there is text. The new row then loads <GPU GpuName="A"/>.

The same two checks apply to that row: the card must be found under 0 and must not be found under 1. For the existing rows the generated element stays the same. The text "4294967295", for example, gives <GPU GpuName="A" SubSystemId="4294967295"/> under both the present and the new line. The expectation of 0 rests on the documented rule for absent attributes, and it agrees with the result that the empty text already has.

Finally, the comments have to keep up. The opening comment speaks of each row of a case table as if there were one kind of row with a module and an attribute, so it should speak of the number cases and then describe the absent ones. The comments in IdCase should say what a null text means and should count absent text among the inputs that give 0. The program itself needs no change, because these tests only record what its records already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how a loaded file turns attribute text into the numeric fields of a card's modules, into
- * subsystem identifiers and into the last check date. Each row of a case table builds one GPU
+ * subsystem identifiers and into the last check date. Each row of the number cases builds one GPU
  * element with a single module and attribute, loads it, and reads the field back through a
  * function pointer made by the FIELD macro, so one test slot covers fields of different types. The
- * data functions pass only row indices, and the test slot looks each case up in its table.
+ * rows of the absent cases name a field that the file leaves out, once with its module present and
+ * once without the module, because the two read differently. The data functions of these tables
+ * pass only row indices, and the test slot looks each case up in its table.
  */
 #include "config/ConfigFileTest.h"
 
@@ -83,6 +85,52 @@
 };
 // clang-format on
 
+/// What a field of a card's module reads as when the file does not give it.
+struct AbsentCase
+{
+    // Row name of the case, which is the name of the field.
+    const char *field;
+    // Name of the element that would hold the field's attribute.
+    const char *module;
+    // Reads the field under test from the loaded card.
+    CardValue value;
+    // The default of the record, which the field keeps when the card has no such element. Where the
+    // element is present without the attribute, the field reads as 0 or false instead.
+    qint64 byDefault;
+};
+
+// The defaults are written out, so that a changed default has to be confirmed here.
+// clang-format off
+const AbsentCase kAbsentCases[] = {
+    { "GpuFreClock",                "AdjustModule",  FIELD(adjust.GpuFreClock), -1 },
+    { "FanSpeedLevel",              "AdjustModule",  FIELD(adjust.FanSpeedLevel), -1 },
+    { "Voltage",                    "AdjustModule",  FIELD(adjust.Voltage), -1 },
+    { "MemoryFreClock",             "AdjustModule",  FIELD(adjust.MemoryFreClock), -1 },
+    { "Power",                      "AdjustModule",  FIELD(adjust.Power), -1 },
+    { "Temperature",                "AdjustModule",  FIELD(adjust.Temperature), -1 },
+    { "LinkOfPowerWithTemperature", "AdjustModule",  FIELD(adjust.LinkOfPowerWithTemperature), 0 },
+    { "FanMode",                    "AdjustModule",  FIELD(adjust.FanMode), 0 },
+    { "EnableHighPerformance",      "AdjustModule",  FIELD(adjust.EnableHighPerformance), 0 },
+    { "LedMode",                    "LedModule",     FIELD(led.LedMode), 1 },
+    { "CheckedColorButtonStatic",   "LedModule",     FIELD(led.CheckedColorButtonStatic), 1 },
+    { "CheckedColorButtonDynamic",  "LedModule",     FIELD(led.CheckedColorButtonDynamic), 0 },
+    { "Interval",                   "LedModule",     FIELD(led.Interval), 2 },
+    { "Color1",                     "LedModule",     FIELD(led.Colors[0]), 0xFFFFFF },
+    { "Color2",                     "LedModule",     FIELD(led.Colors[1]), 0xFFFFFF },
+    { "Color3",                     "LedModule",     FIELD(led.Colors[2]), 0xFFFFFF },
+    { "Color4",                     "LedModule",     FIELD(led.Colors[3]), 0xFFFFFF },
+    { "Color5",                     "LedModule",     FIELD(led.Colors[4]), 0xFFFFFF },
+    { "Color6",                     "LedModule",     FIELD(led.Colors[5]), 0xFFFFFF },
+    { "Color7",                     "LedModule",     FIELD(led.Colors[6]), 0xFFFFFF },
+    { "AutoSwitch",                 "LcdModule",     FIELD(lcd.AutoSwitch), 1 },
+    { "SwitchTime",                 "LcdModule",     FIELD(lcd.SwitchTime), 10 },
+    { "ModifierKey",                "LcdModule",     FIELD(lcd.ModifierKey), 17 },
+    { "NormalKey",                  "LcdModule",     FIELD(lcd.NormalKey), 49 },
+    { "EnableLcd",                  "LcdModule",     FIELD(lcd.EnableLcd), 1 },
+    { "SelectOption",               "MonitorModule", FIELD(SelectOption), 0 },
+};
+// clang-format on
+
 #undef FIELD
 
 /// The entry that a card's `SubSystemId` text makes.
@@ -90,9 +138,10 @@
 {
     // Row name of the case.
     const char *what;
-    // Raw SubSystemId text of the card.
+    // Raw SubSystemId text of the card; null leaves the attribute out.
     const char *text;
-    // Identifier under which the card must be found; negative, empty or non-numeric text gives 0.
+    // Identifier under which the card must be found; negative, empty, non-numeric or absent text
+    // gives 0.
     quint32 id;
 };
 
@@ -104,6 +153,7 @@
     {"negative", "-1", 0},
     {"no number", "x", 0},
     {"empty", "", 0},
+    {"absent", nullptr, 0},
 };
 
 } // namespace
@@ -116,6 +166,10 @@
 private slots:
     void readsNumbers_data();
     void readsNumbers();
+    void readsAbsentAttributes_data();
+    void readsAbsentAttributes();
+    void readsAbsentModules_data();
+    void readsAbsentModules();
     void readsSubSystemIds_data();
     void readsSubSystemIds();
     void readsDates_data();
@@ -146,6 +200,40 @@
     QCOMPARE(number.value(card), number.expected);
 }
 
+void TestConfigFileNumbers::readsAbsentAttributes_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const AbsentCase &absent : kAbsentCases)
+        QTest::newRow(absent.field) << row++;
+}
+
+void TestConfigFileNumbers::readsAbsentAttributes()
+{
+    QFETCH(int, row);
+    const AbsentCase &absent = kAbsentCases[row];
+    // The module is present but empty, so the field must not keep its default.
+    const ReadCard card = cardOf(*load(cards(gpu(QByteArray("<") + absent.module + "/>"))));
+    QVERIFY(card.found);
+    QCOMPARE(absent.value(card), qint64(0));
+}
+
+// The same fields as for the absent attributes.
+void TestConfigFileNumbers::readsAbsentModules_data()
+{
+    readsAbsentAttributes_data();
+}
+
+void TestConfigFileNumbers::readsAbsentModules()
+{
+    QFETCH(int, row);
+    const AbsentCase &absent = kAbsentCases[row];
+    // A card without any module is still a known card, with the defaults in all of them.
+    const ReadCard card = cardOf(*load(cards(gpu(QByteArray()))));
+    QVERIFY(card.found);
+    QCOMPARE(absent.value(card), absent.byDefault);
+}
+
 void TestConfigFileNumbers::readsSubSystemIds_data()
 {
     QTest::addColumn<int>("row");
@@ -158,7 +246,10 @@
 {
     QFETCH(int, row);
     const IdCase &id = kIdCases[row];
-    load(cards(QByteArray("<GPU GpuName=\"A\" SubSystemId=\"") + id.text + "\"/>"));
+    QByteArray attribute;
+    if (id.text != nullptr)
+        attribute = QByteArray(" SubSystemId=\"") + id.text + "\"";
+    load(cards(QByteArray("<GPU GpuName=\"A\"") + attribute + "/>"));
     // The card is found under id and not under id + 1, so the text was read as exactly that value;
     // for the largest id, id + 1 wraps to 0 in quint32.
     QVERIFY(cardOf(*loaded, "A", id.id).found);
